The undo history checks its memory budget only when a step is recorded. A step is asked for its size afresh each time, and it may hold more after it has been undone or redone, so a long run of undo or redo can grow the history far past the budget. Outside an open batch, the budget should also hold after each successful undo or redo, and when a batch closes empty. The steps furthest from the current position go first, and the guaranteed minimum stays. A job must not count as saved once its saved step has been dropped.

The budget is enforced in one place today. `Store` adds the size of the incoming state to `GetMemoryUsed()` and pops the oldest undo states while the sum exceeds `m_memoryBudget` and more than `m_minimumKept` states are in the list. `Undo` and `Redo` move a state between the lists with `push_front` and return true without looking at memory again.

That would be enough if a state kept its size for life, but nothing promises this. `GetMemorySize()` is a virtual function which is called anew each time, and a state can hold different data on either side of an undo. A state that records created objects probably needs little while the objects are in the drawing, and has to hold them itself once it has taken them out. I infer this from the interface, and it should be checked against the concrete states.

An example with the default budget of 5,000,000 bytes and the default minimum of 5 shows the effect. Twelve steps report 32 bytes each when they are pushed and 1,000,000 bytes each once they are undone. The pushes total 384 bytes, so `Store` drops nothing. Undoing all twelve leaves twelve redo states with 12,000,000 bytes, and the budget is not checked again before the next push.

So I measure again after a successful move. The first question is which steps go. The list that has just received the step gives first, from its back, because its last element is the furthest from where the job stands. After an undo that is the furthest redo step, and after a redo it is the oldest undo step. The user is moving towards the other list, so that list gives only if the excess remains.

The second question is how many steps must stay. `Store` trims before it inserts, so a push leaves up to `m_minimumKept` older states plus the new one. After a move the step is already at the front of its list, so the receiving list keeps `m_minimumKept + 1` and the other list keeps `m_minimumKept`. With the default this means six and five. The history can therefore still exceed the budget when a few steps are very large, just as it can after a push today.

In the example, the fifth undo brings the total to 5,000,224 bytes, an excess of 224. The redo list has five states and loses none, while the undo list has seven and loses its two oldest. The seventh undo puts seven states on the redo list, and one goes. The user can undo ten steps instead of twelve, and the history ends with six redo states and 6,000,000 bytes. Losing two old steps is the price, and it is the same bargain that a push already makes.

The saved step needs the most care. `m_savedDepth` is a length of the undo list, so dropping old undo states has to lower it by the number dropped, or make the saved step unreachable when it is smaller than that number. The present loop does this one state at a time. Doing it once with the count gives the same answer, because a depth that is no longer reachable stays unreachable until the next save.

Dropping redo states from the back is new, and it has its own case. The back of the redo list is the largest depth that can still be reached, so a saved depth greater than the undo count plus the remaining redo count is gone. If the job in the example is saved after the twelfth push, the two dropped undo states lower the saved depth to 10. The seventh undo then leaves three undo and six redo states, and 10 is beyond 9. Without the check, redoing everything and pushing one more step would reach length 10, and the job would wrongly count as saved. I run this check only when a redo state has really been dropped, so a move that trims nothing leaves the saved step alone.

The obvious shortcut is to let `Redo` pass its state to `Store`. However, `Store` also raises `m_batchDepth` for every begin marker, so a marker that is undone and redone inside a batch would be counted twice. It would not help `Undo` either, because the redo list is the one that grows there.

Instead I put the trimming into small functions local to this source file. One pops from the back of a list while there is an excess, and the other two work out what that means for the saved step from either side. They take the lists and the saved depth as arguments, so the class declaration stays as it is. `Store` uses the undo version, which keeps the arithmetic for the saved depth in one place.

For `Store` the result must be the same as now. The old condition `m_memoryBudget < used + size` is the same as a positive excess of used plus size over the budget, and the minimum is compared in the same way. Take six undo states of 900,000 bytes and a seventh pushed on top. The sum is 6,300,000, one state goes, and the loop stops at five because of the minimum, although 400,000 bytes of excess remain. Both forms do exactly this.

An open batch stays exempt. Its marker and members are still separate entries, and trimming among them could tear the batch apart, so `Undo` and `Redo` test `m_batchDepth == 0` as `Store` does. A batch that closes with members is measured when its composite goes through `Store`. A batch that closes empty returns before that, although steps may have been undone and redone while it was open. I therefore apply the budget there too when the outermost batch closes. `Push` has emptied the redo list by then, so only the undo list needs trimming, and the call still returns false.

Histories whose states never change size should not notice any of this. After a push outside a batch, either the total fits the budget or at most `m_minimumKept + 1` states remain. Moving a state changes neither the total nor the number of states, and the limits I use after a move cannot drop anything from so few. The cost is one more walk over both lists per undo or redo, as every push outside a batch already does.

Tests need a state that reports a larger size once it is undone, and another that grows on redo. They should pin the counts and `GetMemoryUsed()` after each move of the example, and check that the step just moved is still at the front of its list. A save after the twelfth push should be unreachable once its redo step is dropped, while a save that survives the trimming should still be found by undo and redo. One more case should undo and redo inside an open batch and see nothing dropped until it closes.

@@ -5,6 +5,44 @@
 #include "drawing/umBatchUndoRedoState.h"
 #include "drawing/umCompositeUndoRedoState.h"
 #include "drawing/umUndoRedoMonitor.h"
+
+namespace {
+
+// Drops states from the back of a list, the ones furthest from where the job stands, while there
+// is an excess over the budget and more than kept remain. The excess comes down by what goes;
+// answers how many went.
+size_t DropFromBack(umUndoRedoManager::StateList& states, int kept, int64_t& excess)
+{
+    size_t dropped = 0;
+    while (excess > 0 && static_cast<int>(states.size()) > kept) {
+        excess -= states.back()->GetMemorySize();
+        states.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops the oldest undo states and moves the saved depth down with them. False when the saved step
+// went too: what is dropped can no longer be undone, so a save from before it is out of reach.
+bool DropOldestUndo(umUndoRedoManager::StateList& undo, int kept, int64_t& excess, size_t& savedDepth)
+{
+    const size_t dropped = DropFromBack(undo, kept, excess);
+    if (savedDepth < dropped)
+        return false;
+    savedDepth -= dropped;
+    return true;
+}
+
+// Drops the redo states furthest ahead. False when the saved step went too: it lay beyond what can
+// still be redone.
+bool DropFurthestRedo(umUndoRedoManager::StateList& redo, int kept, int64_t& excess, size_t undoDepth,
+                      size_t savedDepth)
+{
+    const size_t dropped = DropFromBack(redo, kept, excess);
+    return dropped == 0 || savedDepth <= undoDepth + redo.size();
+}
+
+}  // namespace
 
 bool umUndoRedoManager::Push(std::unique_ptr<umUndoRedoState> state)
 {
@@ -22,17 +60,9 @@
 bool umUndoRedoManager::Store(std::unique_ptr<umUndoRedoState> state)
 {
     if (m_batchDepth == 0 && m_memoryBudget > 0) {
-        const int64_t size = state->GetMemorySize();
-        int64_t used = GetMemoryUsed();
-        while (m_memoryBudget < used + size && static_cast<int>(m_undo.size()) > m_minimumKept) {
-            used -= m_undo.back()->GetMemorySize();
-            m_undo.pop_back();
-            // The oldest step can no longer be undone: a save from before it is out of reach.
-            if (m_savedDepth == 0)
-                ForgetSavedStep();
-            else
-                --m_savedDepth;
-        }
+        int64_t excess = GetMemoryUsed() + state->GetMemorySize() - m_memoryBudget;
+        if (!DropOldestUndo(m_undo, m_minimumKept, excess, m_savedDepth))
+            ForgetSavedStep();
     }
     if (const auto* marker = dynamic_cast<const umBatchUndoRedoState*>(state.get()); marker && marker->IsBegin())
         ++m_batchDepth;
@@ -74,8 +104,16 @@
         m_savedDepth = taken.empty() ? below : below + 1;
     else if (m_savedDepth > below)
         ForgetSavedStep();
-    if (taken.empty())
-        return false;
+    if (taken.empty()) {
+        // Nothing goes through Store, but steps undone and redone while the batch was open may have
+        // grown without being measured. The redo list is empty here.
+        if (m_batchDepth == 0 && m_memoryBudget > 0) {
+            int64_t excess = GetMemoryUsed() - m_memoryBudget;
+            if (!DropOldestUndo(m_undo, m_minimumKept + 1, excess, m_savedDepth))
+                ForgetSavedStep();
+        }
+        return false;
+    }
     const bool stored = Store(std::make_unique<umCompositeUndoRedoState>(kind, std::move(taken)));
     return matched && stored;
 }
@@ -97,6 +135,15 @@
         return false;
     }
     m_redo.push_front(std::move(state));
+    // An undone state may hold more than it did before. The redo list gives first, since the user is
+    // on the way back through the undo list; the step just undone stays besides the minimum.
+    if (m_batchDepth == 0 && m_memoryBudget > 0) {
+        int64_t excess = GetMemoryUsed() - m_memoryBudget;
+        if (!DropFurthestRedo(m_redo, m_minimumKept + 1, excess, m_undo.size(), m_savedDepth))
+            ForgetSavedStep();
+        if (!DropOldestUndo(m_undo, m_minimumKept, excess, m_savedDepth))
+            ForgetSavedStep();
+    }
     return true;
 }
 
@@ -114,6 +161,15 @@
         return false;
     }
     m_undo.push_front(std::move(state));
+    // As after an undo, the other way round: the undo list gives first, and the step just redone
+    // stays besides the minimum.
+    if (m_batchDepth == 0 && m_memoryBudget > 0) {
+        int64_t excess = GetMemoryUsed() - m_memoryBudget;
+        if (!DropOldestUndo(m_undo, m_minimumKept + 1, excess, m_savedDepth))
+            ForgetSavedStep();
+        if (!DropFurthestRedo(m_redo, m_minimumKept, excess, m_undo.size(), m_savedDepth))
+            ForgetSavedStep();
+    }
     return true;
 }
 
